The ordering tests leave parts of the comparison contract unchecked. An unordered pair of plain items is tried only with the unordered value on the left. Equality derived from the three-way compare is exercised only through records, not on a type that uses the mixin directly. Records with members are checked for their compare result and `==`, but not for `<`, `>`, `<=` and `>=`. Records that hold an enum or another record are not tried. Please cover these cases, so that a mistake in how compare results become operators, or pass up through nested records, fails a test.

The contract under test is small but easy to get subtly wrong. The header maps a three-way compare to operators: `<` holds for 1, `>` for 2, `<=` for anything but 2, and `>=` for anything but 1. An unordered result of 3 is therefore both `<=` and `>=`, but neither `<` nor `>`. These rules deserve direct checks wherever a type obtains its operators from them, and at present the checks are uneven.

The row `{-1, 2, false, true, false, true}` covers the unordered case with the negative rank on the left only. A compare or an operator that treated its two operands differently could still satisfy that row. The mirrored pair, 2 against -1, has to give the same four answers, because an unordered pair has no direction. One more row in the same table states this without any new machinery, and the comment above it about unordered pairs applies to both rows.

Equality has two modes. `Item` keeps its own `operator==`, which compares `rank % 10`, so `Item(3) == Item(13)` is true. The other mode derives `==` from compare, and today it is reached only through the records, which inherit it. A failure there could come from the mixin or from the member-by-member walk, and the test would not say which. I want a type that derives from `Relatable` with `EqualityFromCompare` directly, so that the mixin is judged on its own.

That type should make a wrong source of equality visible. `Decade` holds a year but compares only the tens, so `Decade(11)` and `Decade(19)` both reduce to 1, compare returns 0, and `==` must be true although the stored years differ. `Decade(19)` and `Decade(20)` reduce to 1 and 2, so compare returns 1 and `==` must be false. I considered giving `Item` a second variant instead, but `Item` exists to show native equality, and mixing both purposes in similar types would make the tests harder to read.

The most useful edge case for derived equality is an unordered value compared with an identical one. `Decade` returns 3 whenever either year is negative, even if both are -1. The header defines `==` as compare being 0, so the two objects are not equal, yet `<=` and `>=` both hold. An implementation that computed equality as `<=` and `>=` together would answer true here, and the new test would catch it.

For `Pair`, the loop checks `compare(a, b)` and `a == b` against `c.expected`, and the relational operators of a record with members go unchecked there. `EXPECT_FALSE(Empty() < Empty())` touches only a record without members. The expected code already determines every operator, so I derive the four answers from it inside the loop rather than adding four more columns to the table. For an expected code of 3, `a < b` and `a > b` must be false while `a <= b` and `a >= b` must be true. I also read `get<1>()` next to the present `get<0>()` check, since an accessor tested only at index 0 says little about the index.

Composition is the remaining gap. A member that is an enum is compared by `<`, while a member that is itself a record goes through its own compare. `Nested` puts a `Level`, a `Pair` and an `int` together, so both routes run in one record and a plain value follows them. Its cases name the member that should decide, and that name serves as the trace when a check fails.

The values are chosen so that the wrong member would give a different answer. With `Pair(1, Item(15))` and last member 7 against `Pair(1, Item(5))` and last member 8, the inner record is greater, so the result is 2. If the comparison used `Item`'s own equality, 15 and 5 would count as equal, the last member would decide, and the result would be 1. Similarly, an inner `Item(-1)` against `Item(5)` must pass 3 up through two records, which leaves `==` false and `<=` true.

All of this stays within the tests and needs no further include, because the new types use only the mixins, fixed-width integers and vectors already in use here. The checks describe behaviour that the header already documents, so I expect them to hold without any change to it. The existing checks keep their present form, and the new ones sit beside them.

@@ -19,9 +19,27 @@
   friend bool operator==(Item const& a, Item const& b) { return a.rank % 10 == b.rank % 10; }
 };
 
+// Equality comes from compare, which sees only the tens; a negative year is unordered.
+struct Decade : dorn::Relatable<Decade, dorn::EqualityFromCompare> {
+  int year;
+  explicit Decade(int y) : year(y) {}
+  friend std::uint8_t compare(Decade const& a, Decade const& b) {
+    if (a.year < 0 || b.year < 0) return 3;
+    int const tens_a = a.year / 10, tens_b = b.year / 10;
+    return tens_a < tens_b ? 1 : (tens_a > tens_b ? 2 : 0);
+  }
+};
+
 struct Empty : dorn::TupleWrapper<Empty> {};
 
 struct Pair : dorn::TupleWrapper<Pair, int, Item> {
+  using TupleWrapper::TupleWrapper;
+};
+
+enum class Level { low, high };
+
+// A record with an enum and another record among its members.
+struct Nested : dorn::TupleWrapper<Nested, Level, Pair, int> {
   using TupleWrapper::TupleWrapper;
 };
 
@@ -36,6 +54,7 @@
       {2, 2, false, true, false, true},
       // Unordered: both <= and >=, neither < nor >.
       {-1, 2, false, true, false, true},
+      {2, -1, false, true, false, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
@@ -46,6 +65,16 @@
     EXPECT_EQ(a >= b, c.ge);
   }
   EXPECT_TRUE(Item(3) == Item(13));  // its own equality, not compare's
+}
+
+TEST(Relatable, EqualityFollowsCompare) {
+  EXPECT_TRUE(Decade(11) == Decade(19));
+  EXPECT_FALSE(Decade(19) == Decade(20));
+  // Unordered is not equal, even for the same year, though <= and >= both hold.
+  Decade const a(-1), b(-1);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
 }
 
 TEST(TupleWrapper, MembersCompareInOrder) {
@@ -67,9 +96,38 @@
     EXPECT_EQ(compare(a, b), c.expected) << c.a0 << "," << c.a1 << " vs " << c.b0 << "," << c.b1;
     // Equality of a tuple record comes from compare, not from members' ==.
     EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_EQ(a < b, c.expected == 1);
+    EXPECT_EQ(a > b, c.expected == 2);
+    EXPECT_EQ(a <= b, c.expected != 2);
+    EXPECT_EQ(a >= b, c.expected != 1);
   }
   EXPECT_FALSE(Pair(1, Item(3)) == Pair(1, Item(13)));
   EXPECT_EQ(Pair(4, Item(2)).get<0>(), 4);
+  EXPECT_EQ(Pair(4, Item(2)).get<1>().rank, 2);
+}
+
+TEST(TupleWrapper, NestedRecordsAndEnumsCompare) {
+  struct Case {
+    char const* what;
+    Nested a, b;
+    std::uint8_t expected;
+  };
+  auto const make = [](Level level, int first, int second, int last) {
+    return Nested(level, Pair(first, Item(second)), last);
+  };
+  std::vector<Case> const cases{
+      {"all members equal", make(Level::low, 1, 5, 7), make(Level::low, 1, 5, 7), 0},
+      {"enum decides first", make(Level::low, 2, 5, 8), make(Level::high, 1, 5, 7), 1},
+      {"inner record before last", make(Level::low, 1, 15, 7), make(Level::low, 1, 5, 8), 2},
+      {"inner record unordered", make(Level::low, 1, -1, 7), make(Level::low, 1, 5, 7), 3},
+      {"last member decides", make(Level::low, 1, 5, 7), make(Level::low, 1, 5, 8), 1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compare(c.a, c.b), c.expected);
+    EXPECT_EQ(c.a == c.b, c.expected == 0);
+    EXPECT_EQ(c.a <= c.b, c.expected != 2);
+  }
 }
 
 }  // namespace
